An INSERT row with a negative whole number as a value gets a different prepared statement from the same row with a positive one, so tables with several signed columns have SQLite parse many near-identical statements. Rows differing only in those signs should share one statement and store the same values as today.

The digit branch of TakeOutLiterals sees only the digits. It computes v, puts it in values and appends "?" to form, while any minus before the digits is already in form as ordinary text. The sign therefore becomes part of the key under which InsertCache keeps the statement, although the cache exists so that rows differing only in their values share one. With two signed columns there are four possible forms, and each further column doubles that number.

VALUES (5, 7) gives the form ending VALUES (?, ?) with 5 and 7, while VALUES (-5, 7) gives VALUES (-?, ?) with the same two numbers. With the sign taken out, the second row also gives VALUES (?, ?), now with -5 and 7. The number of "?" marks does not change, so positions and values still match.

Not every minus is a sign, and dropping the one in 3-5 would leave two parameters with no operator between them. I therefore take the minus out only when the last non-blank character before it is an opening parenthesis or a comma, because an expression starts there and the minus can only be unary. Unary minus binds tighter than the binary operators in SQLite, so (-5*2) still means the same with -5 bound. In (3-5) and (- -5) the minus next to the number stays in the form. Blanks between the minus and the digits are dropped with it, so (- 5) also ends up as (?). Negating v cannot overflow, since the digit run is at most 18 long, and -0 still binds 0.

I change only whole numbers; a decimal amount keeps the treatment it has. A test should insert rows with mixed signs through Run, count the connection's statements with sqlite3_next_stmt and expect one, then read back the values and their integer type. It should also check that (3-5) still stores -2.

@@ -35,7 +35,20 @@
   return true;
 }
 
-// The statement with each string and whole-number literal replaced by "?",
+// The place of the minus at the end of the form when it opens a value, as in
+// "(-" or ", -"; npos when there is none or it may be a subtraction.
+size_t OpeningMinus(const std::string& form)
+{
+  const char* blanks = " \t\r\n";
+  const size_t minus = form.find_last_not_of(blanks);
+  if (minus == std::string::npos || form[minus] != '-') return std::string::npos;
+  const size_t before = form.find_last_not_of(blanks, minus - 1);
+  if (before == std::string::npos || (form[before] != '(' && form[before] != ',')) return std::string::npos;
+  return minus;
+}
+
+// The statement with each string and whole-number literal replaced by "?"
+// (a whole number together with the minus that opens its value),
 // and the literals in order; false for anything but a plain INSERT ... VALUES
 // (a SELECT inside, comments, parameters of its own, blob literals, real
 // literals but a money amount,
@@ -122,6 +135,11 @@
       if (end - i > 18) return false;
       int64_t v = 0;
       for (size_t k = i; k < end; ++k) v = v * 10 + (sql[k] - '0');
+      // The sign is bound with the number, so rows that differ in signs share one form.
+      if (const size_t minus = OpeningMinus(form); minus != std::string::npos) {
+        form.resize(minus);
+        v = -v;
+      }
       values.emplace_back(v);
       form += '?';
       i = end;
